A transfer sentence ignores which way the typist says the money goes. "transfer 300 to bank" becomes a step that takes 300 out of the bank, and "move 200 to wallet from bank" moves it from the wallet to the bank. The button then records the move backwards. Transfers should follow the direction stated in English or Arabic, including the Arabic "to" joined to the account, as in "للبنك". Accounts named without a direction should keep working in the order they are typed. A sentence that marks two accounts as the same side should give no step.

The fault is in how transfer picks its two sides. It asks accountsIn for the accounts in word order, takes the first as from and the second as to, and never looks at the words between them. The position of an account in the sentence stands in for its direction, which holds for "from bank to wallet" and fails as soon as the destination is typed first or alone.

Take "transfer 300 to bank". The list holds one entry, BANK, so from is BANK, and the fallback for to picks kCash because from equals kBank. The step is written with from BANK and to CASH:main, the exact opposite of what was typed. With the new reading, "to" marks BANK as the destination, the source is left open, and its default is kCash because the destination is not cash. The result is from CASH:main and to BANK.

The second example is "move 200 to wallet from bank". Today the accounts are WALLET and then BANK, so the money leaves the wallet. Once each account carries the side its direction word gives it, WALLET is the destination and BANK is the source, whatever their order. This matters more than an ordinary misreading, because the step is well formed and nothing in it hints that the direction is reversed.

The smallest idea would be to swap the two accounts when a "to" word appears before a "from" word. That handles the second example but not the first, where there is only one account, nor "bank from cash", where only the source is marked. I prefer to attach a side to each account as the words are read, and then decide the route from those sides. The reading and the deciding become two short functions, sidedAccountsIn and routeOf, and transfer keeps only the defaults.

A direction word stays in force until the next account uses it up, because people type "to the bank" and not only "to bank". A later direction word replaces an earlier one that has not met an account. This helps a sentence such as "move 300 from the drawer to bank": "drawer" names no account in the table, so "from" is dropped, "to" marks BANK, and the source defaults to cash. Today that sentence takes the money out of the bank.

English has a trap here, since "to" also introduces a verb. In "I want to move 300 bank", the "to" belongs to "move" and says nothing about the bank. I therefore clear the pending side when a word holds a transfer trigger. The account test comes before that check, so a single word such as "bank-transfer" still counts as naming the bank, as it does now.

Arabic often joins the preposition to the noun, so "للبنك" is one word that holds both the direction and the account. accountOf already recognises it, because it searches inside the word. I only need to check whether the folded word begins with "ل", and I make that check only on words that already name an account. None of the account words begins with that letter, so a leading "ل" there is the preposition. The separate forms, including "الى" and "على", go in a small row that is compared through inRow, just as kFromWords is, so their spelling variants fold together.

Sentences without direction words must keep their present meaning. routeOf places the marked accounts first, and then lets unmarked ones fill whatever is open, source before destination. "transfer 500 bank wallet" still goes from BANK to WALLET, a lone unmarked account is still the source, and "move 300" still goes from cash to bank. Doing the marked ones first is necessary: in "move 300 cash to bank" either order works, but in "move 300 bank from cash" the unmarked BANK would otherwise take the source before "from" is considered.

Two accounts marked for the same side, as in "move 300 to bank to wallet", leave no sensible reading. Using the second one as the source would invent a direction that the typist contradicted, and ignoring it would hide half the sentence. I return nothing, which transfer already does when the amount is missing or both sides are the same account. Callers already handle an empty result; the API call answers "null" for it. The equality check after the defaults also stays, so "transfer 300 bank bank" is still refused.

The defaults now have to work from either end. When only the source is known, the destination keeps today's rule: cash for a bank source and bank for anything else. When only the destination is known, the source is bank if the destination is cash, and cash otherwise. Neither default can produce equal sides, so the existing comment that equality needs two named words remains true.

Once transfer reads sides, expense is left as the user of accountsIn, and it looks at the first entry alone. Building a list for that is wasteful, and its comment about transfer rejecting duplicates would mislead. I turn it into firstAccount, which returns the first account from a given word onwards, and expense falls back to kCash through value_or. Its result is the same for any sentence. The new word row would sit naturally with the other word tables, but transfer is its only reader, so I keep it next to the code that uses it.

Tests should pin "transfer 300 to bank", "حوّل 300 للبنك" and "move 200 to wallet from bank" with their full JSON, since the direction is the point. "move 300 to cash" should give BANK to CASH:main, which covers the new source default. Beside these, "حوّل 500 من البنك", "transfer 500 bank wallet" and "move 300" should be checked for unchanged results. "I want to move 300 bank" should keep BANK as its source, and "move 300 to bank to wallet" should give no step. One expense with a named account would confirm that firstAccount behaves as the list did.

@@ -4,8 +4,9 @@
  * folds it. It then tries fixed trigger tables in order: WhatsApp, transfer, expense, open-screen,
  * and finally a sale read against the product index. The first rule whose trigger appears decides
  * the result, even when that rule then returns nothing. Accounts, expense categories, screens and
- * message lines come from pattern tables as keys. stepJson writes only the fields of the step's
- * kind, with keys in alphabetical order.
+ * message lines come from pattern tables as keys. A transfer also reads the direction words before
+ * its accounts, so "to bank from cash" and "from cash to bank" give the same step. stepJson writes
+ * only the fields of the step's kind, with keys in alphabetical order.
  */
 #include "parse/step_sentence.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Words that mark the next account as a transfer's destination, as kFromWords marks its source.
+constexpr std::string_view kToWords = "ل|لـ|الى|على|to|into";
+// The same mark joined to the account's own word, as in "للبنك"; already in folded form.
+constexpr std::string_view kToJoined = "ل";
+
+// The side of a transfer that a direction word gives to an account.
+enum class Side { kNone, kFrom, kTo };
+
+struct SidedAccount {
+  std::string_view key;
+  Side side;
+};
+
+// The two ends of a transfer as far as the sentence names them.
+struct Route {
+  std::optional<std::string_view> from, to;
+};
+
 // Only the kind is set; every other field stays empty for the caller to fill.
 Step stepOf(std::string_view kind) {
   Step step;
@@ -34,13 +53,11 @@
   return std::nullopt;
 }
 
-// Duplicates are kept in word order, so naming the same account twice yields two equal entries,
-// which transfer then rejects.
-std::vector<std::string_view> accountsIn(const std::vector<Word>& words, size_t from) {
-  std::vector<std::string_view> accounts;
+// The first account named at or after the word `from`.
+std::optional<std::string_view> firstAccount(const std::vector<Word>& words, size_t from) {
   for (size_t i = from; i < words.size(); ++i)
-    if (auto account = accountOf(words[i].folded)) accounts.push_back(*account);
-  return accounts;
+    if (auto account = accountOf(words[i].folded)) return account;
+  return std::nullopt;
 }
 
 // whole selects inRow for the trigger match; otherwise holdsAny is used.
@@ -70,15 +87,59 @@
   return step;
 }
 
-// The first named account is the source and the second is the destination. With none named, money
-// moves from cash to bank, as in "move 300". With one named, the other side is cash for bank and
-// bank for anything else.
+// The accounts in word order, duplicates kept, each with the side its direction word gives it. A
+// direction word reaches past words that name no account, as in "to the bank", and is used up by
+// the first account after it.
+std::vector<SidedAccount> sidedAccountsIn(const std::vector<Word>& words) {
+  std::vector<SidedAccount> accounts;
+  Side side = Side::kNone;
+  for (const Word& word : words) {
+    if (inRow(word.folded, kFromWords)) {
+      side = Side::kFrom;
+    } else if (inRow(word.folded, kToWords)) {
+      side = Side::kTo;
+    } else if (auto account = accountOf(word.folded)) {
+      bool joined = word.folded.compare(0, kToJoined.size(), kToJoined) == 0;
+      accounts.push_back({*account, joined ? Side::kTo : side});
+      side = Side::kNone;
+    } else if (holdsAny(word.folded, kTransferWords)) {
+      // The "to" of "I want to move 300 bank" belongs to the verb, not to the bank.
+      side = Side::kNone;
+    }
+  }
+  return accounts;
+}
+
+// Accounts with a direction word are placed first; the others then fill the open sides in word
+// order, source before destination. Two accounts marked for one side give no route.
+std::optional<Route> routeOf(const std::vector<SidedAccount>& accounts) {
+  Route route;
+  for (const SidedAccount& account : accounts) {
+    if (account.side == Side::kNone) continue;
+    auto& end = account.side == Side::kFrom ? route.from : route.to;
+    if (end) return std::nullopt;
+    end = account.key;
+  }
+  for (const SidedAccount& account : accounts) {
+    if (account.side != Side::kNone) continue;
+    if (!route.from)
+      route.from = account.key;
+    else if (!route.to)
+      route.to = account.key;
+  }
+  return route;
+}
+
+// With no account named, money moves from cash to bank, as in "move 300". With only the source
+// known, the destination is cash for bank and bank for anything else. With only the destination
+// known, the source is bank for cash and cash for anything else.
 std::optional<Step> transfer(const std::vector<Word>& words, std::string_view text) {
   auto amount = firstNumber(text);
   if (!amount) return std::nullopt;
-  auto accounts = accountsIn(words, 0);
-  std::string_view from = accounts.empty() ? kCash : accounts[0];
-  std::string_view to = accounts.size() > 1 ? accounts[1] : (from == kBank ? kCash : kBank);
+  auto route = routeOf(sidedAccountsIn(words));
+  if (!route) return std::nullopt;
+  std::string_view from = route->from.value_or(route->to == kCash ? kBank : kCash);
+  std::string_view to = route->to.value_or(from == kBank ? kCash : kBank);
   // This can happen only when two named words fold to the same account key.
   if (from == to) return std::nullopt;
   Step step = stepOf("transfer");
@@ -102,11 +163,10 @@
   size_t from = 0;
   for (size_t i = 0; i < words.size(); ++i)
     if (inRow(words[i].folded, kFromWords)) from = i + 1;
-  auto accounts = accountsIn(words, from);
   Step step = stepOf("expense");
   step.category = category;
   step.amount = *amount;
-  step.from = accounts.empty() ? kCash : accounts[0];
+  step.from = firstAccount(words, from).value_or(kCash);
   return step;
 }
 
